The no-device audio test shows that the game falls back to silence and keeps running. It does not check that sounds keep correct time there. Nothing pauses or seeks a sound on a machine without a sound card, and nothing starts more sounds than the device has voices. A regression in either would go unnoticed, although game code relies on a source behaving the same with or without speakers. Please cover both: a paused or repositioned sound holds its place in the clip, and the quietest sound loses its voice, runs on inaudibly and returns at the right place.

The existing test hides every OpenAL driver through ALSOFT_DRIVERS, captures the log and runs its scenario twice. In that scenario the horn gets a clip of 8000 samples at 8000 Hz, which is one second of sound, and is started with two playOneShot calls. One-shots are a poor probe for timing, because AudioSource::time() reports only the main play. The position inside a clip on the silent device is therefore unguarded.

That position matters because AudioSource keeps its state on the engine's real-time clock and does not read it back from the device. AudioSystem likewise promises that a play which loses its voice runs on inaudibly and resumes at the right place. The silent device is the best place to pin this down: there is no output hardware to add jitter, and its voiceSounding() is always false, so code that wrongly asked the device for progress would show up here.

I want two separate tests and not more steps inside the existing loop. That loop repeats to prove that the missing-device notice comes once, and its horn and car belong to that scenario. The voice case also needs an AudioSystem built with different AudioOptions. Separate tests also say by their names which promise broke.

The notice is logged once per process, so the order of tests matters. If a new test opened the first silent device in a shared process, the notice would appear outside the existing test's LogCapture, and its count would be 0 where it expects 1. I therefore place the new tests after it and leave a comment saying why it stays first. Each new test sets ALSOFT_DRIVERS itself, so it also works when it is run alone. All three tests need the same one-second clip, so I move its construction into a small helper, oneSecondBeep(), with the same samples, channel count and frequency. The file then names std::vector and std::int16_t at namespace level, so I include their headers directly.

The pause test plays the clip for 15 frames, which at the default 1/60 s is 0.25 s, then pauses for 60 frames. If the pause were ignored, the clock would reach 1.25 s, past the end of the clip, and time() would be 0. With a working pause, time() is still about 0.25, isPaused() is true and isPlaying() is false. After unPause() the test seeks to 0.5 and runs 15 more frames, which gives about 0.75, whereas an ignored seek would give about 0.5. Another 30 frames carry the play past the end, so it must be over and time() must be back at 0. The present lines would catch neither fault, since they only start one-shots on the horn.

The voice test asks for two voices. A horn at volume 0.2 plays alone for 15 frames and holds a voice. Then horns at 1.0 and 0.8 start, and after 15 more frames three plays are active but only two are audible. I start the quiet horn first on purpose: if the system dropped the latest play and not the quietest, the quiet horn would keep its voice and the check would fail. The 2 dB bonus for holding a voice lifts 0.2 only to about 0.25, well below 0.8, so it cannot change the outcome.

Stopping the loudest horn frees its voice, and one frame later the quiet horn must be audible again. By then 31 frames have passed, so its time() should be about 0.52. A play that restarted from the beginning on regaining its voice would read close to 0. I also assert voiceCount() first, so that a device ignoring the requested number of voices fails with a clear cause.

I compare times with a tolerance of 0.05 s, which is three frames. That allows for rounding and for a play being counted from one frame earlier or later, yet it is far smaller than the 0.25 s or more that separates a right position from a wrong one in these cases. I leave audiblePlayCount() unchecked during the pause, because whether a paused play keeps its voice is a choice of the system that the test should not fix.

@@ -2,7 +2,9 @@
 // so no device opens. The game must fall back to silence, say so once, and work on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioDistortionFilter.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +21,11 @@
 namespace sky {
 namespace {
 
+AudioClipPtr oneSecondBeep() {
+    return AudioClip::fromPcm("beep", std::vector<std::int16_t>(8000, 500), 1, 8000);
+}
+
+// Stays the first test here: the notice it counts is logged once per process.
 TEST(AudioNoDevice, FallsBackToSilenceLogsOnceAndEverythingWorks) {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);  // before OpenAL's first call
     LogCapture log;
@@ -36,8 +43,7 @@
         auto& hum = car.addComponent<EngineSoundLoop>();
         hum.setSpeed(20.0f);
         auto& horn = car.addComponent<AudioSource>();
-        std::vector<std::int16_t> pcm(8000, 500);  // 1 s
-        auto clip = AudioClip::fromPcm("beep", pcm, 1, 8000);
+        auto clip = oneSecondBeep();
         horn.setClip(clip);
         horn.playOneShot(clip);
         horn.playOneShot(clip);
@@ -63,5 +69,59 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(AudioNoDevice, PauseAndSeekHoldThePlaceInTheClip) {
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    Engine engine;
+    ASSERT_TRUE(engine.addSystem<AudioSystem>().device().isSilent());
+    auto& horn = engine.createObject("Car").addComponent<AudioSource>();
+    horn.setClip(oneSecondBeep());
+    horn.play();
+    test::runFrames(engine, 15);
+    horn.pause();
+    test::runFrames(engine, 60);  // unpaused, the clip would be over by now
+    EXPECT_TRUE(horn.isPaused());
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_NEAR(horn.time(), 0.25f, 0.05f);
+    horn.unPause();
+    horn.setTime(0.5f);
+    test::runFrames(engine, 15);
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_NEAR(horn.time(), 0.75f, 0.05f);
+    test::runFrames(engine, 30);
+    EXPECT_FALSE(horn.isPlaying());
+    EXPECT_EQ(horn.time(), 0.0f);
+}
+
+TEST(AudioNoDevice, QuietestPlayLosesItsVoiceAndReturnsInPlace) {
+    setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
+    Engine engine;
+    AudioOptions options;
+    options.voices = 2;
+    auto& audio = engine.addSystem<AudioSystem>(options);
+    ASSERT_TRUE(audio.device().isSilent());
+    ASSERT_EQ(audio.device().voiceCount(), 2);
+    auto startHorn = [&](float volume) -> AudioSource& {
+        auto& horn = engine.createObject("Horn").addComponent<AudioSource>();
+        horn.setClip(oneSecondBeep());
+        horn.setVolume(volume);
+        horn.play();
+        return horn;
+    };
+    AudioSource& quiet = startHorn(0.2f);  // first, so that not its age but its volume decides
+    test::runFrames(engine, 15);
+    EXPECT_EQ(quiet.audiblePlayCount(), 1);
+    AudioSource& loudest = startHorn(1.0f);
+    startHorn(0.8f);
+    test::runFrames(engine, 15);
+    EXPECT_EQ(audio.activePlays(), 3);
+    EXPECT_EQ(audio.audiblePlays(), 2);
+    EXPECT_EQ(quiet.audiblePlayCount(), 0);
+    EXPECT_TRUE(quiet.isPlaying());
+    loudest.stop();
+    test::runFrames(engine, 1);
+    EXPECT_EQ(quiet.audiblePlayCount(), 1);
+    EXPECT_NEAR(quiet.time(), 31.0f / 60.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace sky
